When a self-test phase disturbs the user's library, the tests report only that the library is no longer byte for byte as before. They do not say which file appeared, vanished or changed, and in tests that compare more than once, the failure does not show which phase caused it. Leftovers in the project's test folder are not listed either. The test that runs the library phase with one and with three registered libraries checks only the active library's name. Failures should name the files and the phase, and that test should verify the whole user state too.

The heart of these tests is `ExpectUserStateUnchanged`. It takes a new `Snapshot` of `LibraryDir`, compares it with `UserLibraryBefore` through `OrderIndependentCompareEqual`, and wraps the result in `EXPECT_TRUE`. The comparison is strict, because an added, missing or altered file makes it false. All that strictness is then reduced to one bool and a fixed sentence, although both maps in hand hold the path and the bytes of each file.

Suppose a phase leaves a five-byte file `Stray.txt` in the root of the user's library. Today the message says that the user's library is byte for byte as before, which is only the expectation restated. The person reading it has to reproduce the run and compare folders by hand. With the new lines the same failure also carries `added: /Stray.txt (5 bytes)`, which usually points straight at the code that wrote it.

I therefore want a function that turns two snapshots into text. `DescribeDifferences` walks the earlier map and reports each path that is absent from the later one as missing, and each path whose bytes differ as changed. Then it walks the later map and reports paths that the earlier one does not have as added. For a changed file it gives both sizes and the index of the first differing byte, because that separates a truncated file from a rewritten value at a glance.

The byte index needs a definition for the case where one array is the beginning of the other. `FirstDifferentByte` stops at the end of the shorter array, so the bytes 1, 2, 3 against 1, 2 give index 2, which is the length of the shorter one. For 1, 2, 3 against 1, 9, 3 it gives index 1. In neither case does it read past the end of an array.

The maps iterate in slot order, and the two snapshots may have been filled in different orders. I sort the lines so that the text does not depend on the order in which files were found. Since each line starts with its kind, sorting groups the added files first, then the changed ones, then the missing ones, and orders them by path within each group.

I considered replacing the bool check with a check that the description is empty. I prefer to keep `OrderIndependentCompareEqual` as the judge and to use the description only as the streamed message. The pass condition for the files is then exactly what it is today, and a mistake in the description cannot hide a real change. The streamed text is also built only when the expectation fails, so passing runs do no extra work for it.

The second weakness is location. An expectation inside a helper reports the helper's own line, and the test that runs Prepare and then Finish calls `ExpectUserStateUnchanged` after each of them. A failure there cannot be assigned to one phase without further digging. The loop in `PhasesGivenWhileAnAsynchronousPhaseRunsStartAfterItInOrder` has the same problem, because the helpers run once for each pair of commands.

A parameter naming the phase would solve this, but then each call would need it, including those in tests with a single comparison, where the test name already says enough. `SCOPED_TRACE` is part of the test framework in use and covers everything that fails within its scope. I put one around each comparison in the Prepare and Finish test, and one over the whole loop body with both command names, so that the assertions on the phase order gain the context as well.

`ExpectProjectClean` also says too little when it fails. It reports that the test package or the test folder exists, but not what is inside the folder. An empty earlier map passed to `DescribeDifferences`, together with a snapshot of that folder, lists each remaining file with its size. The package check gets the path it looked at.

The third gap is a real hole in coverage. `LibraryPhaseEndsWithAsManyLibrariesAsItBeganWithOneOrThree` ends by checking only `ActiveLibrary`, and its comment gives the reason: the helper demands exactly two libraries. The user's files, the library root and the saved settings therefore go unchecked in precisely the configurations that this test exists for. The cause is the literal 2 and the two literal names in the helper.

I replace those literals with a member, `ExpectedLibraries`, which starts as Test and Shared, the two names the helper requires now. `EXPECT_EQ` on the list of names still catches a wrong count, a wrong name and a wrong order, and it no longer needs an `ASSERT_EQ` to protect the indexing. The test with one or three libraries sets the member from `LibraryNames()` just before each phase, so it expects the phase to end with the list it began with. The number itself remains pinned by the report lines about 1 and 3 remaining libraries.

In that test I pass `true` for `bIgnoreIndexCache`. The helper's comment says that the index cache may be written again on a later frame after the library was loaded, and here the phase runs twice with frames in between. The files other than the index are still compared byte for byte. The explicit check of `ActiveLibrary` at the end becomes part of the helper call, which requires the same value, so nothing is lost.

Before comparing, deferred work has to get its chance to write, otherwise a late write would go unnoticed. Two tests already do this with the same pair of calls: pump until no thumbnail is pending, then pump 30 more frames. The one-or-three test needs it twice more, so I move the pair into `PumpDeferredWork` and use it in all of these places, with the frame count and step unchanged.

The description needs tests of its own, since it otherwise runs only when something is already broken. One plain test builds two small maps with an unchanged, a shortened, an altered, a removed and a new file, and pins the exact four lines as well as the empty text for equal maps. A second test uses the real fixture: it writes `stale` into the user's library and expects the file to be named as added with 5 bytes, then writes `stalk` over it and expects 5 bytes before, 5 now and a first difference at byte 4. That second test also shows that `Snapshot` and the description agree on how a path is written.

@@ -2,7 +2,9 @@
  * Runs the plugin's self-test commands and checks their report lines, and that the user's library,
  * settings and project are as they were. SetUp registers two libraries, lets the active one come
  * to rest and takes a snapshot of its bytes; ExpectUserStateUnchanged compares against that after
- * a phase. Asynchronous phases end on a later tick, so those tests pump frames until the closing
+ * a phase, and DescribeDifferences names the files when the two are not equal. Tests that compare
+ * more than once say in a trace which phase the comparison belongs to.
+ * Asynchronous phases end on a later tick, so those tests pump frames until the closing
  * OVERALL line appears and only then read the result. CountLines counts exact lines, while
  * FailedLines supplies the reason when a phase did not pass.
  */
@@ -25,6 +27,48 @@
 
 namespace
 {
+	// The index of the first byte in which the two arrays differ. Where one is the beginning of the other, that
+	// is the length of the shorter one.
+	int32 FirstDifferentByte(const TArray<uint8>& A, const TArray<uint8>& B)
+	{
+		int32 Index = 0;
+		while (Index < A.Num() && Index < B.Num() && A[Index] == B[Index])
+		{
+			++Index;
+		}
+		return Index;
+	}
+
+	// What differs between two snapshots of a folder, one line for each file; empty when they are equal.
+	FString DescribeDifferences(const TMap<FString, TArray<uint8>>& Before, const TMap<FString, TArray<uint8>>& Now)
+	{
+		TArray<FString> Lines;
+		for (const TPair<FString, TArray<uint8>>& Pair : Before)
+		{
+			const TArray<uint8>* NowBytes = Now.Find(Pair.Key);
+			if (!NowBytes)
+			{
+				Lines.Add(FString::Printf(TEXT("missing: %s"), *Pair.Key));
+			}
+			else if (!(*NowBytes == Pair.Value))
+			{
+				Lines.Add(FString::Printf(TEXT("changed: %s (%d bytes before, %d now, first difference at byte %d)"),
+					*Pair.Key, Pair.Value.Num(), NowBytes->Num(), FirstDifferentByte(Pair.Value, *NowBytes)));
+			}
+		}
+		for (const TPair<FString, TArray<uint8>>& Pair : Now)
+		{
+			if (!Before.Contains(Pair.Key))
+			{
+				Lines.Add(FString::Printf(TEXT("added: %s (%d bytes)"), *Pair.Key, Pair.Value.Num()));
+			}
+		}
+		// The maps give their files in the order they were found; sorted, the text depends on the
+		// files alone.
+		Lines.Sort();
+		return FString::Join(Lines, TEXT("\n"));
+	}
+
 	// The user's library holds an entry of category "SelfTest" the self-test must never see; a second user
 	// library is registered beside it.
 	class FSelfTestCommands : public FConsoleCommandTest
@@ -117,6 +161,25 @@
 			return Out;
 		}
 
+		// Runs the frames in which deferred work could still write into the user's library, so
+		// that a comparison made afterwards would show it.
+		static void PumpDeferredWork()
+		{
+			FTestFrames::PumpUntil([]() { return FZellvaneManager::Get().GetPendingThumbnailCount() == 0; });
+			FTestFrames::Pump(30, 1.0);
+		}
+
+		// The names of the registered libraries, in the order of the settings.
+		static TArray<FString> LibraryNames()
+		{
+			TArray<FString> Names;
+			for (const auto& Library : FZellvaneSettings::Get().Libraries)
+			{
+				Names.Add(Library.Name);
+			}
+			return Names;
+		}
+
 		// The index cache may be written again on a later frame after the library was loaded; with
 		// bIgnoreIndexCache that file alone is left out of the comparison.
 		void ExpectUserStateUnchanged(bool bIgnoreIndexCache = false) const
@@ -135,13 +198,11 @@
 			}
 			// The maps may have been filled in different orders, so order is left out. A file
 			// added, missing or changed by one byte makes them unequal.
-			EXPECT_TRUE(Now.OrderIndependentCompareEqual(Before)) << "the user's library is byte for byte as before";
-			const FZellvaneSettings& Settings = FZellvaneSettings::Get();
-			// An ASSERT, since the lines below index both entries.
-			ASSERT_EQ(Settings.Libraries.Num(), 2);
-			EXPECT_EQ(Settings.Libraries[0].Name, TEXT("Test"));
-			EXPECT_EQ(Settings.Libraries[1].Name, TEXT("Shared"));
-			EXPECT_EQ(Settings.ActiveLibrary, TEXT("Test"));
+			EXPECT_TRUE(Now.OrderIndependentCompareEqual(Before)) << "the user's library should be byte for byte as before, but:\n"
+				<< TCHAR_TO_UTF8(*DescribeDifferences(Before, Now));
+			// Count, names and order in one comparison.
+			EXPECT_EQ(LibraryNames(), ExpectedLibraries) << "registered now: " << TCHAR_TO_UTF8(*FString::Join(LibraryNames(), TEXT(", ")));
+			EXPECT_EQ(FZellvaneSettings::Get().ActiveLibrary, TEXT("Test"));
 			EXPECT_EQ(FZellvaneManager::Get().GetLibraryRoot(), LibraryDir);
 			// The file on disk is read as well as the settings in memory, as a temporary library
 			// saved there would come back at the next start. The prefix also covers
@@ -152,8 +213,12 @@
 
 		void ExpectProjectClean() const
 		{
-			EXPECT_FALSE(FPaths::FileExists(ZellvaneSelfTest::GetPackageFile(ZellvaneSelfTest::GetTestPackageName())));
-			EXPECT_FALSE(IFileManager::Get().DirectoryExists(*FPackageName::LongPackageNameToFilename(ZellvaneSelfTest::TestContentFolder)));
+			const FString PackageFile = ZellvaneSelfTest::GetPackageFile(ZellvaneSelfTest::GetTestPackageName());
+			EXPECT_FALSE(FPaths::FileExists(PackageFile)) << TCHAR_TO_UTF8(*PackageFile);
+			const FString TestFolder = FPackageName::LongPackageNameToFilename(ZellvaneSelfTest::TestContentFolder);
+			// Compared with an empty snapshot, every file still in the folder is listed as added.
+			EXPECT_FALSE(IFileManager::Get().DirectoryExists(*TestFolder)) << "files left in the test folder:\n"
+				<< TCHAR_TO_UTF8(*DescribeDifferences({}, Snapshot(TestFolder)));
 		}
 
 		TArray<FString> SelfTestLines() const { return Messages(TEXT("[SELFTEST]")); }
@@ -184,7 +249,48 @@
 		FString EngineDir;
 		FString SecondLibraryDir;
 		TMap<FString, TArray<uint8>> UserLibraryBefore;
+		// The libraries SetUp writes into the settings. A test that registers or removes one itself
+		// sets this anew before it runs a phase.
+		TArray<FString> ExpectedLibraries = {TEXT("Test"), TEXT("Shared")};
 	};
+}
+
+// The description is otherwise used only when a comparison has already failed, so its text is pinned
+// here with snapshots made by hand.
+TEST(SelfTestSnapshot, DifferencesNameEachAddedChangedAndMissingFile)
+{
+	TMap<FString, TArray<uint8>> Before;
+	Before.Add(TEXT("/kept.bin"), TArray<uint8>{1, 2, 3});
+	Before.Add(TEXT("/gone.bin"), TArray<uint8>{1, 2, 3});
+	Before.Add(TEXT("/edited.bin"), TArray<uint8>{1, 2, 3});
+	Before.Add(TEXT("/cut.bin"), TArray<uint8>{1, 2, 3});
+	TMap<FString, TArray<uint8>> Now;
+	Now.Add(TEXT("/new.bin"), TArray<uint8>{4, 5});
+	Now.Add(TEXT("/cut.bin"), TArray<uint8>{1, 2});
+	Now.Add(TEXT("/edited.bin"), TArray<uint8>{1, 9, 3});
+	Now.Add(TEXT("/kept.bin"), TArray<uint8>{1, 2, 3});
+
+	EXPECT_EQ(DescribeDifferences(Before, Now), TEXT("added: /new.bin (2 bytes)\n")
+		TEXT("changed: /cut.bin (3 bytes before, 2 now, first difference at byte 2)\n")
+		TEXT("changed: /edited.bin (3 bytes before, 3 now, first difference at byte 1)\n")
+		TEXT("missing: /gone.bin"));
+	EXPECT_TRUE(DescribeDifferences(Before, Before).IsEmpty());
+}
+
+// The same with real files: a stray file in the user's library is named by its path below the library.
+TEST_F(FSelfTestCommands, AStrayFileInTheUsersLibraryIsNamedWhenItAppearsAndWhenItChanges)
+{
+	const FString Stray = FPaths::Combine(LibraryDir, TEXT("Stray.txt"));
+	const FString Key = Stray.RightChop(LibraryDir.Len());
+	WriteText(Stray, TEXT("stale"));
+	const TMap<FString, TArray<uint8>> WithStray = Snapshot(LibraryDir);
+	EXPECT_FALSE(WithStray.OrderIndependentCompareEqual(UserLibraryBefore));
+	EXPECT_EQ(DescribeDifferences(UserLibraryBefore, WithStray), FString::Printf(TEXT("added: %s (5 bytes)"), *Key));
+
+	// The same length with another last letter, so only the bytes can tell the two apart.
+	WriteText(Stray, TEXT("stalk"));
+	EXPECT_EQ(DescribeDifferences(WithStray, Snapshot(LibraryDir)),
+		FString::Printf(TEXT("changed: %s (5 bytes before, 5 now, first difference at byte 4)"), *Key));
 }
 
 // Needs no library, so it is a plain test without the fixture: it drives the report object
@@ -228,7 +334,10 @@
 	EXPECT_EQ(CountLines(FString::Printf(TEXT("[SELFTEST] ....  library root = %s"), *FZellvaneSelfTestRunLibrary::GetFolder())), 1);
 	// Checked between the phases too: by the end of Prepare the user's library must be the active
 	// one again, although the run library stays on disk.
-	ExpectUserStateUnchanged();
+	{
+		SCOPED_TRACE("after Prepare");
+		ExpectUserStateUnchanged();
+	}
 	EXPECT_TRUE(IFileManager::Get().DirectoryExists(*FZellvaneSelfTestRunLibrary::GetFolder())) << "the entry waits on disk for the second phase";
 	// Prepare removes the test package from the project, so Finish can only pass by bringing it
 	// back from the library entry.
@@ -240,6 +349,7 @@
 	// combined command below reports it only as information.
 	EXPECT_EQ(Messages(TEXT("[SELFTEST] PASS  registry resolved the imported asset (")).Num(), 1) << "the registry line is a check";
 	EXPECT_EQ(Messages(TEXT("[SELFTEST] failed check")).Num(), 0);
+	SCOPED_TRACE("after Finish");
 	ExpectUserStateUnchanged();
 	ExpectProjectClean();
 	EXPECT_FALSE(IFileManager::Get().DirectoryExists(*FZellvaneSelfTestRunLibrary::GetFolder()));
@@ -338,6 +448,8 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		// Every failure in this round, also one inside a helper, names the pair it belongs to.
+		SCOPED_TRACE(TCHAR_TO_UTF8(*FString::Printf(TEXT("%s, then %s"), Case.First, Case.Second)));
 		// The counts below are per case, so lines from the case before must not be in the capture.
 		Log = MakeUnique<FLogCapture>();
 		Exec(Case.First);
@@ -369,10 +481,7 @@
 		// An ASSERT, because PhaseStarts[1] is read next.
 		ASSERT_EQ(PhaseStarts.Num(), 2);
 		EXPECT_LT(FirstEnd, PhaseStarts[1]) << "the second phase begins after the first has ended";
-		FTestFrames::PumpUntil([]() { return FZellvaneManager::Get().GetPendingThumbnailCount() == 0; });
-		// Further frames give deferred work the chance to write into the user's library before the
-		// comparison, where it would show.
-		FTestFrames::Pump(30, 1.0);
+		PumpDeferredWork();
 		ExpectUserStateUnchanged(true);
 		ExpectProjectClean();
 	}
@@ -415,8 +524,7 @@
 	// as well, so anything else means a reason stands between them.
 	EXPECT_NE(Messages(TEXT("[SELFTEST] PASS  unwritable library detected correctly ()")).Num(), 1) << "the reason text is printed";
 	// Thumbnail work the temp library queued must not land in the user's library on later frames.
-	FTestFrames::PumpUntil([]() { return FZellvaneManager::Get().GetPendingThumbnailCount() == 0; });
-	FTestFrames::Pump(30, 1.0);
+	PumpDeferredWork();
 	// The index cache is compared here as well, unlike after the queued phases.
 	ExpectUserStateUnchanged();
 	ExpectProjectClean();
@@ -446,19 +554,28 @@
 	FZellvaneManager& Manager = FZellvaneManager::Get();
 	// Leaves only the active library, so the phase begins and ends with one.
 	ASSERT_TRUE(Manager.RemoveLibrary(TEXT("Shared")));
+	ExpectedLibraries = LibraryNames();
 	Exec(TEXT("Zellvane.SelfTest.Library"));
 	EXPECT_EQ(CountLines(TEXT("[SELFTEST] PASS  temp library removed, 1 library(ies) left")), 1) << TCHAR_TO_UTF8(*FailedLines());
+	{
+		SCOPED_TRACE("with one library");
+		PumpDeferredWork();
+		ExpectUserStateUnchanged(true);
+	}
 
 	// Shared is registered again and a third added, so the same phase now begins with three.
 	Manager.AddLibrary(TEXT("Shared"), SecondLibraryDir);
 	const FString Third = FPaths::Combine(RootDir, TEXT("Third"));
 	IFileManager::Get().MakeDirectory(*Third, true);
 	Manager.AddLibrary(TEXT("Third"), Third);
+	ExpectedLibraries = LibraryNames();
 	Exec(TEXT("Zellvane.SelfTest.Library"));
 	EXPECT_EQ(CountLines(TEXT("[SELFTEST] PASS  temp library removed, 3 library(ies) left")), 1) << TCHAR_TO_UTF8(*FailedLines());
 	// The capture was not renewed between the two runs, so both passing lines are in it.
 	EXPECT_EQ(CountLines(TEXT("[SELFTEST] OVERALL(library): PASS")), 2) << TCHAR_TO_UTF8(*FailedLines());
-	// Only the active library is checked here, because ExpectUserStateUnchanged demands exactly
-	// two libraries and there are now three.
-	EXPECT_EQ(FZellvaneSettings::Get().ActiveLibrary, TEXT("Test"));
-}
+	// The phase has to leave the three libraries in the order it found them, "Test" active, and the
+	// files of the user's library as SetUp saw them.
+	SCOPED_TRACE("with three libraries");
+	PumpDeferredWork();
+	ExpectUserStateUnchanged(true);
+}
